The read-only pragmas are kept in two lists: one for statements that give the pragma a value and one for statements that do not. Ten names appear in both, and nothing checks that the lists agree. A name added to the first list alone would count as reading when given a value but as mutating when bare, and a name listed twice in a row goes unnoticed.

Please state what we know about a pragma in one place, and have a misplaced or repeated name fail the build. Matching should stay independent of case without first making a lowered copy of the name. Every verdict must stay as it is today.

The decision about a PRAGMA rests on two sorted arrays. `kReadOnlyWithValue` holds 10 names that only read even when the statement supplies a value, and `kReadOnlyWithoutValue` holds 71 names that only read when it supplies none. `special_mutating_intent` lowers the observed name, picks one array according to `has_value`, and calls the pragma mutating when the name is absent from that array.

The arrays are not independent. All 10 names of the first one, from `foreign_key_check` to `table_xinfo`, appear again in the second. That makes sense, because a pragma that only reads when given an argument also only reads without one. However, the relation exists only in the data: no type or assertion states it.

The weak point is therefore the next addition. Suppose someone adds a pragma that takes an argument to `kReadOnlyWithValue` and forgets the other array. Both `static_assert` lines still hold, because each array is sorted on its own. The new pragma then counts as reading with a value and as mutating without one, which is the wrong way round and hard to spot in review.

The assertions have a second gap. `std::ranges::is_sorted` accepts equal neighbours, so a name entered twice in a row passes. With plain names that is harmless, since the search only asks whether the name is present. Once an entry also carries a property, two entries for one name could disagree, so the check has to demand strictly increasing names.

I want one table in which each pragma has one entry. An entry is a `PragmaRule` with a name and a flag `reads_with_value`. Being in the table means that the bare form only reads, and the flag says whether the form with a value does too. The contradictory state, reading with a value but not without one, can no longer be written down. The flag defaults to false, so the 61 names that read only without a value need nothing but their name, while the other 10 name the flag explicitly and stand out.

A smaller alternative is to keep both arrays and assert that the first is a subset of the second. That would catch the forgotten entry, but each argument-taking pragma would still have to be typed twice, and a reader would still have to consult two places to learn what holds for one name. The duplication is the cause, so I prefer to remove it rather than guard it. Splitting the names into two disjoint arrays would also avoid repetition, but the bare form would then need two searches.

I build the table with `std::to_array<PragmaRule>`, which comes from `<array>`, a header the code already needs for `std::array`. It deduces the number of entries, so the counts 10 and 71 disappear from both the types and the comments. Adding a pragma then means inserting one row in the right position, with no number to adjust. I keep one row per line, because such an addition then touches a single line.

The lookup also deserves attention. Today `listed` matches exactly in case, so `special_mutating_intent` copies `pragma->name` into a `std::string` and lowers the copy before searching. A longer name such as `reverse_unordered_selects`, at 25 characters, probably costs a heap allocation just to be compared. It also leaves a precondition on `listed` that only a comment states. I would rather have the comparison fold case itself, so that the search can take the observed name as written.

For that I add `less_ignoring_ascii_case`, which compares two texts lexicographically and passes every character of both through `ascii_lower`. Folding both sides matters: `std::ranges::lower_bound` requires a comparator that is a proper strict weak order over both the entries and the searched value, and a comparator that folded only one side would be awkward to justify there. Since the same comparator also runs inside a `static_assert`, `ascii_lower` has to become `constexpr`. Its body is already a single conditional expression, so nothing else about it changes.

The order check uses the same comparator as the search, so the two cannot disagree about what sorted means. It looks for a neighbouring pair whose first name does not come strictly before the second, and compilation fails if it finds one. That covers a misplaced name and a repeated name in a single assertion. The present order stays valid, because the names are already in lower case and folding leaves them as they are.

`find_pragma_rule` returns a pointer to the entry or null. `lower_bound` only gives the first entry that does not come before the name, so the function must also confirm that the name does not come before that entry; only then are the two equal apart from case. Without this test an unknown pragma would pick up the rule of its alphabetical neighbour. The end of the table has to be tested first, for a name that sorts after `writable_schema`.

Take `Table_Info` observed with a value. At present the copy becomes `table_info`, the search in the array of 10 succeeds, and the result is false. With the table, the entry is found directly and has `reads_with_value` set, so `pragma->has_value && !rule->reads_with_value` is again false. For `USER_VERSION` with a value, the name is missing from the array of 10 and the result is true; its entry has the flag unset, so the new expression also gives true. Without a value both give false.

The remaining cases keep their answers as well. `wal_checkpoint` is in neither array and is mutating with or without a value; it has no entry, so a null rule returns true before the flag is considered. An empty name has no entry either and stays mutating. A name with non-ASCII bytes cannot equal any entry, because `ascii_lower` changes only A to Z, so it is mutating too. The early returns for a head other than `pragma` and for a missing observation come before all this and stay untouched, which matters because both query admission and statement admission act on this verdict.

The tests should go through `special_mutating_intent`, since the table is internal. I would cover each of the 10 argument-taking names with and without a value, a few of the other names both ways, and mixed-case spellings of each kind. Names just beside a real entry are worth having as well: `table_inf`, `table_infos`, one that sorts before `analysis_limit` and one that sorts after `writable_schema`, all expected to be mutating. The order rule needs no run-time test, because a violation already stops the build.

@@ -31,7 +31,7 @@
          (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-char ascii_lower(char c) noexcept {
+constexpr char ascii_lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
@@ -41,6 +41,11 @@
   return text.size() == lower.size() &&
          std::equal(text.begin(), text.end(), lower.begin(),
                     [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Orders two texts as if both were in lower case.
+constexpr bool less_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
+  return std::ranges::lexicographical_compare(a, b, {}, ascii_lower, ascii_lower);
 }
 
 // One step of the gap: the text with its first gap element removed, or the
@@ -73,96 +78,103 @@
   return text;
 }
 
-// The 10 read-only pragmas that take an argument, sorted.
-constexpr std::array<std::string_view, 10> kReadOnlyWithValue = {
-    "foreign_key_check", "foreign_key_list", "index_info", "index_list", "index_xinfo",
-    "integrity_check",   "quick_check",      "table_info", "table_list", "table_xinfo",
+// A pragma that only reads when given no value, and whether it also only reads when given one.
+struct PragmaRule {
+  std::string_view name;
+  bool reads_with_value = false;
 };
 
-// The 71 pragmas that only read when given no value, sorted.
-constexpr std::array<std::string_view, 71> kReadOnlyWithoutValue = {
-    "analysis_limit",
-    "application_id",
-    "auto_vacuum",
-    "automatic_index",
-    "busy_timeout",
-    "cache_size",
-    "cache_spill",
-    "case_sensitive_like",
-    "cell_size_check",
-    "checkpoint_fullfsync",
-    "collation_list",
-    "compile_options",
-    "count_changes",
-    "data_store_directory",
-    "data_version",
-    "database_list",
-    "default_cache_size",
-    "defer_foreign_keys",
-    "empty_result_callbacks",
-    "encoding",
-    "foreign_key_check",
-    "foreign_key_list",
-    "foreign_keys",
-    "freelist_count",
-    "full_column_names",
-    "fullfsync",
-    "function_list",
-    "hard_heap_limit",
-    "ignore_check_constraints",
-    "index_info",
-    "index_list",
-    "index_xinfo",
-    "integrity_check",
-    "journal_mode",
-    "journal_size_limit",
-    "legacy_alter_table",
-    "legacy_file_format",
-    "lock_proxy_file",
-    "locking_mode",
-    "max_page_count",
-    "mmap_size",
-    "module_list",
-    "page_count",
-    "page_size",
-    "parser_trace",
-    "pragma_list",
-    "query_only",
-    "quick_check",
-    "read_uncommitted",
-    "recursive_triggers",
-    "reverse_unordered_selects",
-    "schema_version",
-    "secure_delete",
-    "short_column_names",
-    "soft_heap_limit",
-    "stats",
-    "synchronous",
-    "table_info",
-    "table_list",
-    "table_xinfo",
-    "temp_store",
-    "temp_store_directory",
-    "threads",
-    "trusted_schema",
-    "user_version",
-    "vdbe_addoptrace",
-    "vdbe_debug",
-    "vdbe_listing",
-    "vdbe_trace",
-    "wal_autocheckpoint",
-    "writable_schema",
-};
-
-// The binary search in `listed` needs this order, so a name added out of place fails to compile
-// instead of being missed at run time.
-static_assert(std::ranges::is_sorted(kReadOnlyWithValue));
-static_assert(std::ranges::is_sorted(kReadOnlyWithoutValue));
-
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) noexcept {
-  // The match is exact in case, so the caller lowers the name first.
-  return std::ranges::binary_search(names, name);
+// Every pragma that can be read-only, sorted by name; any other counts as mutating.
+constexpr auto kPragmaRules = std::to_array<PragmaRule>({
+    {"analysis_limit"},
+    {"application_id"},
+    {"auto_vacuum"},
+    {"automatic_index"},
+    {"busy_timeout"},
+    {"cache_size"},
+    {"cache_spill"},
+    {"case_sensitive_like"},
+    {"cell_size_check"},
+    {"checkpoint_fullfsync"},
+    {"collation_list"},
+    {"compile_options"},
+    {"count_changes"},
+    {"data_store_directory"},
+    {"data_version"},
+    {"database_list"},
+    {"default_cache_size"},
+    {"defer_foreign_keys"},
+    {"empty_result_callbacks"},
+    {"encoding"},
+    {.name = "foreign_key_check", .reads_with_value = true},
+    {.name = "foreign_key_list", .reads_with_value = true},
+    {"foreign_keys"},
+    {"freelist_count"},
+    {"full_column_names"},
+    {"fullfsync"},
+    {"function_list"},
+    {"hard_heap_limit"},
+    {"ignore_check_constraints"},
+    {.name = "index_info", .reads_with_value = true},
+    {.name = "index_list", .reads_with_value = true},
+    {.name = "index_xinfo", .reads_with_value = true},
+    {.name = "integrity_check", .reads_with_value = true},
+    {"journal_mode"},
+    {"journal_size_limit"},
+    {"legacy_alter_table"},
+    {"legacy_file_format"},
+    {"lock_proxy_file"},
+    {"locking_mode"},
+    {"max_page_count"},
+    {"mmap_size"},
+    {"module_list"},
+    {"page_count"},
+    {"page_size"},
+    {"parser_trace"},
+    {"pragma_list"},
+    {"query_only"},
+    {.name = "quick_check", .reads_with_value = true},
+    {"read_uncommitted"},
+    {"recursive_triggers"},
+    {"reverse_unordered_selects"},
+    {"schema_version"},
+    {"secure_delete"},
+    {"short_column_names"},
+    {"soft_heap_limit"},
+    {"stats"},
+    {"synchronous"},
+    {.name = "table_info", .reads_with_value = true},
+    {.name = "table_list", .reads_with_value = true},
+    {.name = "table_xinfo", .reads_with_value = true},
+    {"temp_store"},
+    {"temp_store_directory"},
+    {"threads"},
+    {"trusted_schema"},
+    {"user_version"},
+    {"vdbe_addoptrace"},
+    {"vdbe_debug"},
+    {"vdbe_listing"},
+    {"vdbe_trace"},
+    {"wal_autocheckpoint"},
+    {"writable_schema"},
+});
+
+// The binary search in `find_pragma_rule` needs this order, so a name added out of place, or
+// twice, fails to compile instead of being missed at run time.
+static_assert(std::ranges::adjacent_find(
+                  kPragmaRules,
+                  [](std::string_view a, std::string_view b) {
+                    return !less_ignoring_ascii_case(a, b);
+                  },
+                  &PragmaRule::name) == kPragmaRules.end());
+
+// The rule for the pragma `name`, written in any case; null when it has none.
+const PragmaRule* find_pragma_rule(std::string_view name) noexcept {
+  const auto rule = std::ranges::lower_bound(kPragmaRules, name, less_ignoring_ascii_case,
+                                             &PragmaRule::name);
+  // The search stops at the first rule not before `name`, which may belong to a later pragma.
+  if (rule == kPragmaRules.end() || less_ignoring_ascii_case(name, rule->name)) return nullptr;
+  return &*rule;
 }
 
 }  // namespace
@@ -247,13 +259,11 @@
   // An EXPLAIN starts with its own keyword, so it never gets past here.
   if (!head.is("pragma")) return false;
   if (!pragma) return true;
-  std::string name = pragma->name;
-  for (char& c : name) c = ascii_lower(c);
-  // With no value, user_version is in the second list and only reads; with a value it is looked up
-  // in the first list, is absent, and counts as mutating. table_info is in both, so it reads
-  // either way. A name in neither list, such as wal_checkpoint, is mutating.
-  return pragma->has_value ? !listed(kReadOnlyWithValue, name)
-                           : !listed(kReadOnlyWithoutValue, name);
+  // A name without a rule, such as wal_checkpoint, is mutating with or without a value.
+  const PragmaRule* rule = find_pragma_rule(pragma->name);
+  if (rule == nullptr) return true;
+  // user_version only reads without a value and is mutating with one; table_info reads either way.
+  return pragma->has_value && !rule->reads_with_value;
 }
 
 }  // namespace tessoradb::app
